Each time the save object raises a restart request, a new restart popup opens under the UI root, even when the popup from an earlier request is still waiting for an answer. Two requests leave two identical popups stacked, and dismissing the upper one uncovers a second that asks the same destructive question again. A request should bring the popup already open under the UI root to the front, and open a new one only when there is none or the last one was hidden or is being destroyed. Asking for a message by name must still return a fresh object.

The listener that Awake registers on `restartRequested` does one thing: it calls `ShowMessage(PrefebList::Restart)`. That call instantiates the template under the object that owns the `UIManager` and returns the result, and the listener drops the pointer. Nothing remembers that a popup is already there, so the number of popups follows the number of requests. The request is bound to a settings control, so a second one can probably arrive while the first popup is still up, for instance from a second finger.

Take an empty UI root and two requests in a row. At present the first request instantiates "Prefebs/Restart" as a child of the root, and the second instantiates the same path again, so the root has two restart popups. With the change, the first request still creates one. The second finds it and calls `SetAsLastSibling` on it, so the root has one restart popup, which is its last child.

The obvious place for the check would be `ShowMessage` itself, but that changes its contract. Callers use the returned pointer as the message they just opened, and a card message in particular is filled after it is opened. Returning an older object there could overwrite something that the player is reading. The repeated question is a problem of the request, so the decision belongs in the route that the listener takes, and both `ShowMessage` forms keep instantiating on every call.

The next question is how to recognise the popup. I could keep the returned pointer, but the popup can be destroyed without the manager hearing of it, and a later object may be allocated at the same address, so even comparing pointers without dereferencing them is not reliable. Going by the object's name means trusting whatever name the template gives its root, which still has to be checked. A small component attached to the popup avoids both problems, because it lives and dies with the object it marks. It also stays private to this source file, so the class declaration does not change.

The mark has to be attached wherever a restart popup is created, not only in the listener. Otherwise a popup opened by name would go unnoticed by the next request. Both `ShowMessage` forms already build the same path and differ only in the parent, so I turn the path helper into `OpenTemplate`, which instantiates the template and marks the result when the code is `PrefebList::Restart`. An unknown code still reaches `Instantiate` and still gives nullptr, and the mark is skipped in that case. The mark turns off its own updates in Awake, as the manager does, so it costs nothing per frame.

A popup that is still a child of the root is not necessarily open. `Destroy` only takes effect at the end of the frame, so a popup dismissed earlier in the same frame is still among the children, and raising that one would leave the player with nothing a moment later. A popup closed by deactivating it would stay there for good. `FindOpenRestart` therefore requires `ActiveSelf()` and rejects `IsDestroyPending()`. I use the object's own flag and not `ActiveInHierarchy()`, because a UI root that is temporarily hidden does not mean that the popup has been answered.

The search covers only the direct children of the UI root. A restart popup that someone places under another target carries the mark too, but moving it to the end of its siblings would not bring it in front of the rest of the UI, so a request then opens its own popup under the root. If there is no UI root at all, `ShowRestart` has nothing to search and falls through to `ShowMessage`, which logs the same error as today. Returning straight after `SetAsLastSibling` also matters, and the search has already finished by then, so the child list is not reordered while it is being walked.

The comment in Awake needs correcting as well. It says that a refused instance must not subscribe because one request would then open two popups. With the new route the second listener would find the first one's popup, so that reason no longer holds. The early return is still right, since the refused instance is about to be destroyed and the registered one already answers requests.

A test should raise the request twice and expect one restart popup as the last child of the UI root, with another message opened in between so that the reordering is actually checked. Two further cases should destroy the popup, or deactivate it, and raise the request again in the same frame, expecting a new active popup each time. A last case should call `ShowMessage(PrefebList::Restart)` twice and expect two different objects, which pins down that opening by name is unaffected.

@@ -3,13 +3,15 @@
  * nothing was opened. Both ShowMessage forms build the path the same way and differ only in the
  * parent; ShowCardMessage first checks that the card set exists, then fills the viewer of the
  * message it opened. A restart request from the save object opens its message through the same
- * route.
+ * route, unless an earlier restart popup is still open under the UI root: that one comes to the
+ * front instead.
  */
 #include "ui/ObjectManager.h"
 
 #include <string>
 
 #include "core/Save.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "ui/CardViewer.h"
@@ -17,20 +19,54 @@
 #include "ui/UIManager.h"
 
 namespace {
-std::string TemplatePath(std::string_view code) {
-    return std::string(PrefebList::FOLDER) + std::string(code);
+// Tells a restart popup from the other messages; it goes when the popup goes.
+class RestartMark final : public engine::Component {
+private:
+    void Awake() override { SetWantsUpdate(false); }
+};
+
+// A fresh copy of the template `code` under `parent`; nullptr when there is no such template.
+engine::GameObject* OpenTemplate(engine::Runtime& runtime, std::string_view code, engine::GameObject& parent) {
+    const std::string path = std::string(PrefebList::FOLDER) + std::string(code);
+    engine::GameObject* message = runtime.GetResources().Instantiate(path, &parent);
+    if (message != nullptr && code == PrefebList::Restart) {
+        message->AddComponent<RestartMark>();
+    }
+    return message;
+}
+
+// The restart popup directly under `root` that still waits for an answer, or nullptr. A hidden one
+// and one waiting to be destroyed are closed already, though they are still children.
+engine::GameObject* FindOpenRestart(const engine::GameObject& root) {
+    for (const auto& child : root.Children()) {
+        if (child->ActiveSelf() && !child->IsDestroyPending() && child->GetComponent<RestartMark>() != nullptr) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Answers a restart request: repeated requests share one popup instead of stacking copies.
+void ShowRestart(ObjectManager& objects) {
+    UIManager* ui = UIManager::Instance();
+    engine::GameObject* open = ui != nullptr ? FindOpenRestart(ui->Owner()) : nullptr;
+    if (open != nullptr) {
+        open->SetAsLastSibling();
+        return;
+    }
+    objects.ShowMessage(PrefebList::Restart);
 }
 }  // namespace
 
 void ObjectManager::Awake() {
     SetWantsUpdate(false);
-    // An instance that is refused as the singleton must not subscribe, or one restart request
-    // would open two popups.
+    // An instance that is refused as the singleton must not subscribe: it is about to be destroyed,
+    // and the registered one already answers the restart requests.
     if (!RegisterSingleton()) {
         return;
     }
     if (Save* save = Save::Instance()) {
-        _restartListener = save->restartRequested.AddListener([this] { ShowMessage(PrefebList::Restart); });
+        _restartListener = save->restartRequested.AddListener([this] { ShowRestart(*this); });
     }
 }
 
@@ -47,7 +83,7 @@
         GetRuntime().Log().Error("message " + std::string(code) + " needs the UI root");
         return nullptr;
     }
-    return GetRuntime().GetResources().Instantiate(TemplatePath(code), &ui->Owner());
+    return OpenTemplate(GetRuntime(), code, ui->Owner());
 }
 
 engine::GameObject* ObjectManager::ShowMessage(std::string_view code, engine::GameObject* target) {
@@ -56,7 +92,7 @@
         return ShowMessage(code);
     }
     target->SetActive(true);
-    return GetRuntime().GetResources().Instantiate(TemplatePath(code), target);
+    return OpenTemplate(GetRuntime(), code, *target);
 }
 
 // The card viewer pages through a set stored below "Prefebs/Cards/"; a set that is not there opens
